Pasting formatted text into a pane loses its formatting when the source offers RTF and plain text but no HTML, as some word processors do. Bold, italics, colours, fonts, indents and alignment vanish, although the pane already loads and saves RTF. Such a paste or drop should arrive formatted and undo as one step. A line that mixes pasted text with text already there should keep the pane's own indents and alignment. Where HTML is offered it should still be used, and locked panes, plain-text-only panes and RTF without readable text should behave as they do today.

The paste path is `insertFromMimeData`. Today it finishes any pending load, notes where the selection starts, passes the source to `QTextEdit::insertFromMimeData`, and then turns line separators into paragraph breaks. What survives a paste is therefore whatever QTextEdit can read. QTextEdit reads HTML and plain text, but it has no RTF reader, so a source with RTF and plain text and no HTML falls through to the plain text.

A small example shows the loss. Suppose the clipboard holds `{\rtf1 Deus \b amor\b0\par}` as `text/rtf` and `Deus amor` as plain text. The present code inserts `Deus amor` with no bold of its own. With the RTF read, `LeRtf` should give one paragraph with two runs, `Deus ` and a bold `amor`, and the pane should show exactly that. The characters are the same in both cases, and only the formats differ.

The pieces for this already exist. `LeRtf` turns RTF bytes into a `RichDoc`, and `Carga` puts the paragraphs of a `RichDoc` into a document, building each distinct character format once. I would rather reuse these than convert RTF to HTML for QTextEdit, because that would add a second conversion with its own losses. It would also let a pasted text differ from the same text loaded from a file.

`Carga::enche` cannot serve a paste as it stands, though. It is written for a cursor at the end of a document being filled, and it gives the first paragraph's block format to the block the cursor is in. In the middle of an existing paragraph, that would re-indent or re-align text the user did not paste. It would also leave the text after the cursor in the layout of the last pasted paragraph.

So I split the shared work out of `enche`. `blockFormatOf` keeps the comparison with the previous paragraph and the cached block format, and `insereRuns` keeps the word measuring and the insertion of runs. `enche` calls both in the same order as before, so loading a document gives the same blocks, formats and longest-word figure. A new method, `cola`, uses the same two helpers with its own rule for block formats.

The rule in `cola` is that a line which ends up holding text of the pane keeps the pane's layout, and a line made only of pasted text brings its own. After removing the selection, it records the current block format and whether there is text before and after the cursor in that block. The first pasted paragraph keeps the recorded format if there is text before, and the last one keeps it if there is text after. A single pasted paragraph is both first and last, so text on either side is enough.

Take a left-aligned paragraph `abcdef` indented by 720 twips, with the cursor after `abc`, and paste three centred paragraphs `1`, `2` and `3`. The result is `abc1` and `3def`, both still left-aligned with the 720 twips, and a centred `2` between them. Pasting the same three into an empty paragraph centres all three, because there is no text of the pane to protect. With the cursor before `a` instead, `1` and `2` are centred and `3abcdef` keeps the indent.

`cola` wraps the removal of the selection and all the insertions in one edit block, so replacing a selection with formatted text is a single undo step. `splitLineSeparators` still runs afterwards for both paths. `LeRtf` promises that a `\line` becomes a new paragraph, so it should rarely find anything, but a separator written as a Unicode escape might still reach the run text. In that rare case the split could count as a further step, as it can for HTML today.

HTML keeps its precedence. `rtfDe` returns nothing when the source has HTML or Qt's own `application/x-qrichtext`, so every source that QTextEdit already reads with formatting through those two goes the way it does now. Preferring RTF over HTML could be argued for, since the pane's model is built around it, but that would change the result of pastes that work today. The gap is only the source that has no HTML.

RTF goes by several type names, so `rtfDe` tries `text/rtf`, `application/rtf`, `text/richtext` and the name Qt gives the Windows clipboard's `Rich Text Format`. `text/richtext` is also the name of an older and unrelated mail format. For that reason each candidate has to pass `looksLikeRtf`, which requires the data to start with `{\rtf` after trimming. A candidate that fails is skipped, and the next name is tried.

Calling QTextEdit's method brings some checks that the new path must make itself. QTextEdit ignores a paste into a read-only editor, and it drops formatting when `acceptRichText` is off. I test `isReadOnly()` and `acceptRichText()` before reading any RTF. If either test rules it out, the source goes to QTextEdit as before, and a null source ends there too because `rtfDe` returns an empty array for it.

Damaged RTF needs a fallback. `LeRtf` yields whatever text it finds up to the damage, which may be none, and RTF holding only a picture has no text for the model either. When `plainText()` of the result is empty, I hand the source to QTextEdit, so the user still gets the plain text that came with it. Partly readable RTF is inserted as far as it was read, which matches how a damaged file loads.

Very long words matter as well, because the pane switches to breaking lines anywhere once a word exceeds `kPalavraLonga`. `cola` measures the pasted words through `insereRuns`, so I call `quebraLinhas` when the longest one passes that limit. I do not call it otherwise, because a short paste says nothing about a long word already in the pane and must not switch the wrapping back. Afterwards I scroll the cursor into view, as QTextEdit does after its own paste.

Tests can drive this with a `QMimeData` on the clipboard and `paste()`. They should pin down that the RTF example gives a bold `amor` and an unchanged `Text()`, and that a single undo restores a replaced selection. They should also cover the `abcdef` case with its three layouts, a source with both HTML and RTF that follows the HTML, and a locked pane that stays as it was. A source whose RTF has no text should insert its plain text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -132,6 +133,29 @@
 
 bool looksLikeRtf(const QByteArray& data) {
     return data.trimmed().startsWith("{\\rtf");
+}
+
+// The names RTF goes by on a clipboard; the last is the one Qt gives the
+// Windows clipboard format.
+constexpr const char* kTiposRtf[] = {
+    "text/rtf",
+    "application/rtf",
+    "text/richtext",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// The RTF a paste has to read here: empty when there is none, or when the
+// source also has HTML, whose formatting QTextEdit reads by itself.
+QByteArray rtfDe(const QMimeData* source) {
+    if (!source || source->hasHtml() ||
+        source->hasFormat(QStringLiteral("application/x-qrichtext")))
+        return {};
+    for (const char* tipo : kTiposRtf) {
+        // text/richtext is also the name of an older format that is not RTF.
+        const QByteArray data = source->data(QString::fromLatin1(tipo));
+        if (looksLikeRtf(data)) return data;
+    }
+    return {};
 }
 
 } // namespace
@@ -230,9 +254,9 @@
     return rich;
 }
 
-// Puts a RichDoc's paragraphs into a document, in as many steps as the caller
-// likes; formats repeat from run to run and paragraph to paragraph, so each
-// distinct one is built once.
+// Puts a RichDoc's paragraphs into a document: a new one, in as many steps as
+// the caller likes, or the shown one, as a paste. Formats repeat from run to
+// run and paragraph to paragraph, so each distinct one is built once.
 struct RichTextBox::Carga {
     RichDoc rich;
     qsizetype proximo = 0;
@@ -250,6 +274,24 @@
         return formats.back().second;
     }
 
+    const QTextBlockFormat& blockFormatOf(const RichParagraph& para) {
+        if (!last || para.leftIndent != last->leftIndent ||
+            para.rightIndent != last->rightIndent || para.firstIndent != last->firstIndent ||
+            para.align != last->align)
+            blockFormat = toQt(para);
+        last = &para;
+        return blockFormat;
+    }
+
+    void insereRuns(QTextCursor& cursor, const RichParagraph& para) {
+        words.atual = 0;
+        for (const RichRun& run : para.runs) {
+            words.mede(run.text);
+            cursor.insertText(run.text.contains(u'\n') ? withParagraphBreaks(run.text) : run.text,
+                              formatOf(run.format));
+        }
+    }
+
     // Appends paragraphs up to (not including) ate at the cursor, which
     // stands at the end of the document.
     void enche(QTextCursor& cursor, qsizetype ate) {
@@ -257,22 +299,36 @@
         cursor.beginEditBlock();
         for (; proximo < ate; ++proximo) {
             const RichParagraph& para = rich.paragraphs.at(proximo);
-            if (!last || para.leftIndent != last->leftIndent ||
-                para.rightIndent != last->rightIndent || para.firstIndent != last->firstIndent ||
-                para.align != last->align)
-                blockFormat = toQt(para);
-            last = &para;
+            const QTextBlockFormat& format = blockFormatOf(para);
             if (proximo == 0)
-                cursor.setBlockFormat(blockFormat);
+                cursor.setBlockFormat(format);
             else
-                cursor.insertBlock(blockFormat, QTextCharFormat());
-            words.atual = 0;
-            for (const RichRun& run : para.runs) {
-                words.mede(run.text);
-                cursor.insertText(run.text.contains(u'\n') ? withParagraphBreaks(run.text)
-                                                           : run.text,
-                                  formatOf(run.format));
-            }
+                cursor.insertBlock(format, QTextCharFormat());
+            insereRuns(cursor, para);
+        }
+        cursor.endEditBlock();
+    }
+
+    // Puts all the paragraphs in place of the cursor's selection, as one undo
+    // step. A line that joins text already there keeps that text's indents and
+    // alignment; the others bring their own.
+    void cola(QTextCursor& cursor) {
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        const QTextBlockFormat proprio = cursor.blockFormat();
+        const bool antes = !cursor.atBlockStart();
+        const bool depois = !cursor.atBlockEnd();
+        for (; !terminada(); ++proximo) {
+            const RichParagraph& para = rich.paragraphs.at(proximo);
+            const bool primeiro = proximo == 0;
+            const bool ultimo = proximo + 1 == rich.paragraphs.size();
+            const bool junta = (primeiro && antes) || (ultimo && depois);
+            const QTextBlockFormat& format = junta ? proprio : blockFormatOf(para);
+            if (primeiro)
+                cursor.setBlockFormat(format);
+            else
+                cursor.insertBlock(format, QTextCharFormat());
+            insereRuns(cursor, para);
         }
         cursor.endEditBlock();
     }
@@ -754,7 +810,22 @@
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
     terminaCarga();
     const int from = textCursor().selectionStart();
-    QTextEdit::insertFromMimeData(source);
+    Carga colagem;
+    if (!isReadOnly() && acceptRichText()) {
+        const QByteArray rtf = rtfDe(source);
+        if (!rtf.isEmpty()) colagem.rich = LeRtf(rtf);
+    }
+    if (colagem.rich.plainText().isEmpty()) {
+        // No RTF, or none with text in it: whatever else the source offers.
+        QTextEdit::insertFromMimeData(source);
+    } else {
+        QTextCursor cursor = textCursor();
+        colagem.cola(cursor);
+        setTextCursor(cursor);
+        // A short paste says nothing of the words already in the pane.
+        if (colagem.words.maior > kPalavraLonga) quebraLinhas(colagem.words.maior);
+        ensureCursorVisible();
+    }
     splitLineSeparators(from, textCursor().position());
 }
 
